Replacing the shared glyph strip at run time leaves check boxes that already exist out of step with it. They are not repainted. An auto-sized box keeps dimensions fitted to the old cells, so its caption can be cut off. A box whose Style lies beyond the new strip's looks loses its picture entirely.

After a replacement, existing boxes should repaint, and auto-sized boxes whose picture size changed should fit themselves again. Style should be brought into the new strip's range, which callers may notice when reading it back. An empty strip must leave Style alone.

`CheckBoxStrip::Replace` consists of one assignment to the static image behind `SharedStrip()`. Any box painted afterwards reads the new strip, but no existing box is told that the strip has changed. The setters for a box's own pictures behave differently. `setGlyphChecked` and `setGlyphUnChecked` both refit the box when `autoSize_` is set, and both call `update()`. A change of the shared picture therefore has the same visual effect as a change of a private one, but it lacks the follow-up.

Three things go stale, and each one needs its own remedy. The pixels on screen stay as they were until something else causes a repaint. The size of an auto-sized box still reflects the old cell. The stored `style_` was clamped against the old strip's look count, and nothing checks it against the new one.

The Style problem is the easiest to follow with numbers. Take a box with Style 5, unchecked and enabled, and a new strip 192 wide and 16 high, which holds 3 looks. The cell's left edge in `DrawPicture` is 16 * ((5 - 1) * 4 + 0) = 256, which lies outside a strip 192 wide. The `contains` test fails, nothing is drawn, and the user sees a caption with no box beside it. Once Style is clamped to 3, the left edge becomes 16 * (2 * 4 + 0) = 128, and the cell from 128 to 143 is inside the strip.

The size problem shows best when a box is set up while the strip is empty. Its picture counts as 0 by 0, so the auto-sized width probably covers only the caption and a small margin. If a strip with 16-pixel cells then arrives, the picture takes 16 pixels of a width that never allowed for it. The caption is then most likely clipped by about that amount. With the new lines, the picture size recorded before the swap is 0 by 0 and the size read afterwards is 16 by 16, so `FitAndRepaint` runs and the box grows.

`Replace` needs a way to find the boxes. A registry filled by the constructor and emptied by a destructor would work, but the class would then have to declare a destructor, which means touching its header. `QApplication::allWidgets()` already supplies the list, and `qobject_cast` picks out the check boxes, derived classes included. The scan visits every widget in the program, but replacing the strip is a rare operation, so I accept that cost. With no widgets in existence the list is empty, and `Replace` then only stores the image.

For Style, I considered clamping only when drawing and leaving the stored number alone. That would bring the original look back if a larger strip returned later. However, `Style()` would then report a look that is not the one on screen, and the class documents Style as lying between 1 and the strip's number of looks. Calling `setStyle` again with the box's own value applies the existing rule without a second copy of it. The price is that going from 14 looks to 3 and back leaves a former Style 8 at 3, and a caller who wants 8 again has to set it.

An empty strip is a special case that `setStyle` already handles. `LookCount()` returns 0 for it, so the upper clamp does not apply and Style 8 stays 8. This matters because the check box tests use a small guard object that calls `Replace` on construction and puts the loaded strip back on destruction, sometimes with an empty image in between. A box that lives through an empty phase keeps its Style, and when the 14-look strip returns, 8 is still in range.

Refitting deserves more restraint than repainting. A caller may have resized an auto-sized box by hand, and fitting it again for no reason would discard that size. I therefore record each box's picture size before the new image is stored and compare it afterwards. A box with two pictures of its own does not depend on the strip's cell size, so its picture size is unchanged and its geometry is left alone. The same holds for every box when the new strip has the same height as the old one.

`PictureRect().size()` serves for that comparison because it is public and has the picture's dimensions. `PictureSize()` would be more direct, but it is private and `Replace` is a free function. The order inside `Replace` matters here: the sizes have to be collected before the assignment, because afterwards the old cell height is gone.

Resizing a visible widget delivers its resize event at once, and a handler for that event could delete another box. A plain list of pointers collected up front would then hold a dangling one. Holding each box in a `QPointer` lets the loop skip those that have disappeared. The group notification is documented to skip widgets deleted on the way as well, so this follows the convention of the control set.

The step "fit if auto-sized, then repaint" now has one more user, so I give it a single definition in `FitAndRepaint`. The two glyph setters and `setCaption` call it in place of their own copies. Their behaviour is the same as before: the fit still happens only with AutoSize on, it still precedes `update()`, and the repaint is still unconditional. The helper needs only public members, so it can stay local to this source file.

Two comments need attention. The one in `DrawPicture` says that a Style beyond the strip's looks yields no drawable cell. With a strip that holds at least one look, a replacement no longer leaves a box in that state. The `contains` test must stay, though, because a strip too narrow for a whole look gives a look count of 0 and may still lack the requested cell. The overview at the top should also say what `Replace` now does to existing boxes.

`Replace` can also be given the current strip itself, since `Image()` returns a reference to the shared static. `QImage` tolerates self-assignment, the picture sizes come out equal, and the only effects are a repaint and a harmless second pass through `setStyle`. No separate early return is needed for that case.

A test should create an auto-sized box with a caption, replace the strip with one of a different height, and compare the box's size with that of a fresh box with the same settings. A second should set Style 8, swap in a 3-look strip and expect 3, then repeat with an empty strip and expect 8. A third should resize an auto-sized box that has two pictures of its own, replace the strip, and check that the manual size survives.

@@ -1,7 +1,9 @@
 /*
  * Implements the image check box. The glyph strip is shared by every box and loaded lazily into a
- * function-local static, which Replace can overwrite. Each box draws either its own picture or the
- * strip cell chosen by Style and by its checked and enabled state. Compose fills the background,
+ * function-local static. Replace overwrites it and brings the existing boxes in line: it clamps
+ * their Style to the new strip, refits the auto-sized ones whose picture size changed, and repaints
+ * them. Each box draws either its own picture or the strip cell chosen by Style and by its checked
+ * and enabled state. Compose fills the background,
  * draws the picture at the side Alignment gives it, then draws the caption and the focus
  * rectangle. A left press and release inside, a double click, or a released space bar all go
  * through Click. Click toggles through setChecked, which applies the group rules and sends
@@ -12,8 +14,11 @@
 #include "GdiCanvas.h"
 #include "GroupPressed.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,33 @@
     return strip;
 }
 
+// What a box does after its picture or caption changed: an auto-sized one fits itself to the new
+// content first, then the box repaints.
+void FitAndRepaint(TdxfCheckBox& box) {
+    if (box.AutoSize())
+        box.UpdateAutoSize();
+    box.update();
+}
+
+// A box that exists when the strip is replaced, with the size its picture had under the old strip.
+struct BoxBeforeReplace {
+    // Cleared by Qt when the box is deleted, which a handler of another box's resize may do.
+    QPointer<TdxfCheckBox> box;
+    QSize picture;
+};
+
+// Every check box of the program, hidden ones included. Must run before the new strip is stored,
+// since the picture sizes follow from the current one.
+std::vector<BoxBeforeReplace> BoxesBeforeReplace() {
+    std::vector<BoxBeforeReplace> boxes;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<TdxfCheckBox*>(widget))
+            boxes.push_back({box, box->PictureRect().size()});
+    }
+    return boxes;
+}
+
 } // namespace
 
 namespace CheckBoxStrip {
@@ -33,7 +65,21 @@
 }
 
 void Replace(const QImage& strip) {
+    const std::vector<BoxBeforeReplace> boxes = BoxesBeforeReplace();
     SharedStrip() = strip;
+    for (const BoxBeforeReplace& before : boxes) {
+        if (before.box.isNull())
+            continue;
+        TdxfCheckBox& box = *before.box;
+        // Clamps the stored Style to the looks of the new strip and repaints. An empty strip leaves
+        // the Style alone, so it still holds when a filled strip follows.
+        box.setStyle(box.Style());
+        // Example: cells growing from 13 to 16 pixels refit an auto-sized box that shows them. A box
+        // with two pictures of its own, or a strip of the same height, changes no picture size, so a
+        // size given to the box by hand is kept.
+        if (box.PictureRect().size() != before.picture)
+            FitAndRepaint(box);
+    }
 }
 
 int LookCount() {
@@ -85,20 +131,18 @@
 
 void TdxfCheckBox::setGlyphChecked(const QImage& glyph) {
     glyphChecked_ = glyph;
-    if (autoSize_)
-        UpdateAutoSize();
-    update();
+    FitAndRepaint(*this);
 }
 
 void TdxfCheckBox::setGlyphUnChecked(const QImage& glyph) {
     glyphUnChecked_ = glyph;
-    if (autoSize_)
-        UpdateAutoSize();
-    update();
+    FitAndRepaint(*this);
 }
 
 void TdxfCheckBox::setStyle(int style) {
     // Example: with a 3-look strip, 0 becomes 1 and 5 becomes 3; with an empty strip, 5 stays 5.
+    // CheckBoxStrip::Replace passes the stored Style through here again, so that 5 becomes 3 when a
+    // 3-look strip arrives later.
     style_ = std::max(style, 1);
     const int looks = CheckBoxStrip::LookCount();
     if (looks > 0 && looks < style_)
@@ -108,9 +152,7 @@
 
 void TdxfCheckBox::setCaption(const QString& caption) {
     caption_ = caption;
-    if (autoSize_)
-        UpdateAutoSize();
-    update();
+    FitAndRepaint(*this);
 }
 
 void TdxfCheckBox::Click() {
@@ -165,8 +207,8 @@
     const int state = (checked_ ? 1 : 0) + (isEnabled() ? 0 : 2);
     // Example: side 13, Style 2, checked and disabled gives x = 13 * (1 * 4 + 3) = 91.
     const QRect cell(side * ((style_ - 1) * CheckBoxStrip::StatesPerLook + state), 0, side, side);
-    // An empty strip, or a Style beyond the strip's looks, yields no drawable cell, so only the
-    // background filled by Compose shows.
+    // An empty strip has no drawable cell, and one too narrow for a whole look, against which Style
+    // is not clamped, may lack this one; then only the background filled by Compose shows.
     if (!strip.isNull() && strip.rect().contains(cell))
         DrawGlyph(canvas, target, strip, cell);
 }
